The job driver tests do not check PrinterJob's account of the time spent in the sink's writes. Add a test that the time stays zero until timeWriting is turned on and then covers a slow sink's writes, so that reported timings can be trusted.

PrinterJob offers timeWriting and writingSeconds, the latter documented as the time spent in the sink's writes when timing is on. RecordingSink is a poor instrument for checking that. Its write appends the bytes, updates largestWrite and returns, so the time it takes is tiny and depends on the machine. It also does not say how many writes it received, so a test has nothing to compare writingSeconds with.

I give the sink a pause that each accepted write takes at least, and a count of those writes. Together they yield a lower bound that follows from the test's own settings. Only asserting that writingSeconds is above zero would be simpler, but it would pass even if a single delivery were timed and the rest missed. The pause defaults to zero, for which sleep_for has nothing to wait for, so sinks that do not set it behave as before. It comes after the failAfter check, so a refused write still throws without waiting.

The test prints two blank pages on one job with a pause of 1 ms. After the first, with timing off, writingSeconds must be exactly 0.0, although the sink has been slow. Then timing is turned on and the second page is printed. If that page makes 3 writes, they sleep for at least 0.003 s in total, and the test demands at least 0.0015 s. With the present sink the same 3 writes take next to no time, and no useful bound exists. Asking for half the pauses leaves room for clock granularity and rounding. I set no upper bound, because a loaded machine can stretch any sleep.

The second page also gets a PageTimings, because PageTimings leaves the deliveries' writing out of its library time and refers to PrinterJob for it, so the two belong together. printPage probably does not switch the job's timing itself, but passing the record keeps the test consistent with a caller that wants both figures. Blank pages probably keep the number of writes, and so the total sleep, small. The test also requires that the second page writes something, since otherwise the bound would be zero and prove nothing.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_error.h"
@@ -33,10 +35,14 @@
     }
     this->bytes.insert(this->bytes.end(), bytes.begin(), bytes.end());
     largestWrite = std::max(largestWrite, bytes.size());
+    ++writes;
+    std::this_thread::sleep_for(pause);
   }
   std::vector<uint8_t> bytes;
   size_t largestWrite = 0;
+  int64_t writes = 0;
   int64_t failAfter = -1;
+  std::chrono::milliseconds pause{0};  // what each write takes at least
 };
 
 int64_t pagesOf(const decoder::Stream& stream) {
@@ -228,6 +234,25 @@
   EXPECT_GE(sink.bytes.size(), 20000u);
 }
 
+// A slow sink's writes are timed once the job is asked to, not before.
+TEST(JobDriver, WritingIsTimedOnlyWhenAsked) {
+  PageSetup page;
+  RecordingSink sink;
+  sink.pause = std::chrono::milliseconds(1);
+  host::PrinterJob job(page.request, sink);
+  host::PageOptions options;
+  EXPECT_TRUE(host::printPage(job, page.facts, page.place, nullptr, options));
+  EXPECT_EQ(job.writingSeconds(), 0.0);
+  const int64_t untimed = sink.writes;
+  host::PageTimings timings;
+  options.timings = &timings;
+  job.timeWriting(true);
+  EXPECT_TRUE(host::printPage(job, page.facts, page.place, nullptr, options));
+  EXPECT_GT(sink.writes, untimed);
+  // Half of each pause is left to the clock's grain.
+  EXPECT_GE(job.writingSeconds(), 0.0005 * static_cast<double>(sink.writes - untimed));
+}
+
 TEST(JobDriver, SettingsWithoutAPrintModeAreRefusedAtThePage) {
   RecordingSink sink;
   host::PrinterJob job({1, 20, 3, false, false}, sink);  // media 1 has no fastest mode
